The line filter tests exercise only some of the buffer arrangements that the two filters allow. `dpd_line_IIR_optimized` is never run with an output that is its own input, and `dpd_2nd_iir_float` is never run on real samples with a separate output. The buffers in the length and content test have a guard page only behind their last sample, so an access before the first one goes unnoticed. Please cover both filters with outputs in place and apart, with buffers guarded at either end, and check that separate inputs stay unchanged. Flat and empty lines should cover the two-line filter in place too.

The length and content test builds `left` and `right`, filters them into `leftOut` and `rightOut` with `dpd_line_IIR_optimized`, and then runs `dpd_2nd_iir_float` on `right` with the same pointer as input and output. So the two-line filter is checked only with separate outputs, and the single-line filter only in place. The other half of each contract has no check here.

That half matters because the declarations allow it. The header says that `out` may be `in` for the single-line filter and describes the two-line filter as the same on two lines. The kernel table also says that a line's output may be the line itself. A fast form that stores a group of results and later reloads an input from that group would be wrong only in place. The two-line filter could have that mistake today and this test would still pass.

The second gap is in the memory. `Samples` takes a `Guard` argument that defaults to `Guard::kBehind`, and the present lines never pass it. Take a length of 3 and pages of 4096 bytes: the three samples occupy the last 6 bytes of the usable page. Touching index 3 hits the page without access and ends the test. Reading index -1 lands inside the usable page, returns 0 and goes unnoticed, unless that value happens to disturb the result.

With `Guard::kBefore` the same three samples occupy the first 6 bytes of the page. Index -1 now faults at once, while index 3 reads a quiet 0. Neither position replaces the other, so I want to run each length with both guards and not simply change the default. This also varies where the data begins relative to a page, which is useful for vector loads, although the results must not depend on it.

I put the buffers of one line into a small class, `GuardedLine`. It holds the input, a separate output buffer, a copy of the input taken before the filter runs, and a reference to whichever buffer is the output. The copy is essential: once a filter has run in place, the input is gone, so the expected values must come from the saved samples and not from the buffer. The present code computes the expected values after the call, which works for the two-line filter only because its inputs are separate.

`Check` compares the output with `Filtered` applied to that copy. When the output is a separate buffer, it also compares the input with the copy, since a filter that writes into its source would otherwise escape whenever its output is right. In place, that second comparison makes no sense and is skipped. The member order has to be respected: `before_` is initialised from `in_`, and `out_` refers to `in_` or `apart_`, so both buffers are declared first.

For the two-line filter I try all four combinations of left and right being in place, and not just both or neither. The kernel table speaks of a line's output, so I read the permission as applying to each line separately. A form that handles the lines side by side could plausibly treat one of them differently, and two extra combinations cost little.

The samples stay comparable with today's. The seed is still the length, and the left line is still drawn before the right one, so the two-line filter sees the same input as now. The generator is rebuilt for every placement, which means all placements filter identical samples. The single-line filter starts from the same seed too, so it receives the samples of the left line instead of the right one. Both filters are held to `Filtered` on those samples, so agreement between them follows, as the present in-place comparison wants.

I considered adding a guard loop and more calls directly inside the existing test. That would put several more loops inside the three that already run over filters, contents and lengths, and the expected vectors would have to be saved separately for every buffer. A separate function, `CheckEveryPlacement`, keeps the test itself readable: it lists the inputs, and the function says what must hold for each of them. `SCOPED_TRACE` reports the length, the guard and the placement, because the length alone no longer identifies a failing case.

The flat line test has the same one-sided coverage, because it calls only `dpd_2nd_iir_float`. I add the two-line filter in place, with `level` on the left and `65535 - level` on the right. For a level of 1000 the lines hold 1000 and 64535, and both must become 200 samples of 0x8000. Using different levels is deliberate: if one line took its starting state from the other, equal levels would hide it.

For the empty case, the present calls read from `none` and write to other buffers. I keep them, since any read through `none` faults, and add in-place calls of both filters on ordinary vectors. With a length of 0 or -1, every sample must keep its value of 7. The two existing comparisons after the calls already cover this, so they need no change.

The cost is more small mappings, since each placement allocates its own guarded buffers. The longest line is 300 samples, which is 600 bytes and fits in one usable page of 4096 bytes, so I expect that to be acceptable. Nothing in the filters themselves has to change: every new expectation follows from the declarations or from the comparison with `Filtered`, and the tests should pass with the forms as they stand.

@@ -1,4 +1,5 @@
-// The filter of the lines against its definition: one chain, one line after the other.
+// The filter of the lines against its definition: one chain, one line after the other. Outputs lie
+// apart from their inputs or in their place.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,61 @@
   return out;
 }
 
+// GuardedLine is one line of a filter call. Its output is a buffer of its own or the input itself,
+// and `guard` chooses the end of each buffer that touches a page without access.
+class GuardedLine {
+ public:
+  GuardedLine(int length, Random& random, Content content, Guard guard, bool inPlace)
+      : in_(static_cast<size_t>(length), random, content, guard),
+        apart_(static_cast<size_t>(length), guard),
+        before_(in_.values()),
+        out_(inPlace ? in_ : apart_) {}
+
+  const uint16_t* in() const { return in_.data(); }
+  uint16_t* out() const { return out_.data(); }
+
+  void Check(const Coefficients& filter, const char* name) const {
+    const int length = static_cast<int>(before_.size());
+    EXPECT_EQ(out_.values(), Filtered(before_.data(), length, filter)) << name;
+    // A separate output must leave the input as it was.
+    if (&out_ != &in_) {
+      EXPECT_EQ(in_.values(), before_) << name << " input";
+    }
+  }
+
+ private:
+  const Samples in_;
+  const Samples apart_;
+  const std::vector<uint16_t> before_;
+  const Samples& out_;
+};
+
+// Runs both filters with each output apart from its input and in its place. The seed is the same
+// in every turn, so the single-line filter gets the samples of the left line.
+void CheckEveryPlacement(const Coefficients& filter, Content content, int length, Guard guard) {
+  const uint64_t seed = static_cast<uint64_t>(length);
+  for (bool leftInPlace : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", guard "
+                                    << (guard == Guard::kBehind ? "behind" : "before")
+                                    << ", left in place: " << leftInPlace);
+    Random alone(seed);
+    const GuardedLine single(length, alone, content, guard, leftInPlace);
+    dpd_2nd_iir_float(single.in(), single.out(), length, filter.a, filter.b);
+    single.Check(filter, "single");
+    for (bool rightInPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "right in place: " << rightInPlace);
+      Random random(seed);
+      const GuardedLine left(length, random, content, guard, leftInPlace);
+      const GuardedLine right(length, random, content, guard, rightInPlace);
+      // One call filters both channels, each with its own state.
+      dpd_line_IIR_optimized(left.in(), right.in(), left.out(), right.out(), filter.a, filter.b,
+                             length);
+      left.Check(filter, "left");
+      right.Check(filter, "right");
+    }
+  }
+}
+
 class LineFilter : public EveryForm {};
 
 TEST_P(LineFilter, EveryLengthAndContent) {
@@ -68,21 +124,9 @@
   for (const Coefficients& filter : filters) {
     for (Content content : kernel_test::kContents) {
       for (int length : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 300}) {
-        Random random(static_cast<uint64_t>(length));
-        const size_t count = static_cast<size_t>(length);
-        const Samples left(count, random, content);
-        const Samples right(count, random, content);
-        const Samples leftOut(count);
-        const Samples rightOut(count);
-        // One call filters both channels, each with its own state.
-        dpd_line_IIR_optimized(left.data(), right.data(), leftOut.data(), rightOut.data(), filter.a,
-                               filter.b, length);
-        EXPECT_EQ(leftOut.values(), Filtered(left.data(), length, filter)) << length;
-        EXPECT_EQ(rightOut.values(), Filtered(right.data(), length, filter)) << length;
-        // The single-line filter runs with one buffer as both input and output, and it must
-        // reproduce the two-line result.
-        dpd_2nd_iir_float(right.data(), right.data(), length, filter.a, filter.b);
-        EXPECT_EQ(right.values(), rightOut.values()) << "in place, " << length;
+        for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
+          CheckEveryPlacement(filter, content, length, guard);
+        }
       }
     }
   }
@@ -94,6 +138,13 @@
     std::vector<uint16_t> line(200, static_cast<uint16_t>(level));
     dpd_2nd_iir_float(line.data(), line.data(), 200, kBandPass.a, kBandPass.b);
     EXPECT_EQ(line, std::vector<uint16_t>(200, 0x8000)) << level;
+    // Two levels at once: each line must start from its own first sample.
+    std::vector<uint16_t> left(200, static_cast<uint16_t>(level));
+    std::vector<uint16_t> right(200, static_cast<uint16_t>(65535 - level));
+    dpd_line_IIR_optimized(left.data(), right.data(), left.data(), right.data(), kBandPass.a,
+                           kBandPass.b, 200);
+    EXPECT_EQ(left, std::vector<uint16_t>(200, 0x8000)) << level;
+    EXPECT_EQ(right, std::vector<uint16_t>(200, 0x8000)) << 65535 - level;
   }
 }
 
@@ -106,6 +157,10 @@
     dpd_line_IIR_optimized(none.data(), none.data(), left.data(), right.data(), kBandPass.a,
                            kBandPass.b, length);
     dpd_2nd_iir_float(none.data(), left.data(), length, kBandPass.a, kBandPass.b);
+    // The same in place.
+    dpd_line_IIR_optimized(left.data(), right.data(), left.data(), right.data(), kBandPass.a,
+                           kBandPass.b, length);
+    dpd_2nd_iir_float(right.data(), right.data(), length, kBandPass.a, kBandPass.b);
     EXPECT_EQ(left, before);
     EXPECT_EQ(right, before);
   }
